The book view answers Page Up, Page Down, Home, End and Escape, yet its tests press none of these keys, so a key that stops working would go unnoticed. Stepping back by a whole spread is unchecked too, since the paging test only steps back in the one-page layout. Please cover the paging keys in both layouts, at both ends of the book, after a page is added and after another book opens. Also check that unrelated keys are declined, that Escape closes either editor, and that the previous and next toolbar buttons turn the same spreads. Existing checks stay as they are.

The paging test walks forward to the last spread, confirms that the right label is hidden and that the next button is disabled, and then switches straight to PagesView::OnePage. Its PreviousPage call at that point moves from index 19 to index 18, which is a one-page step. The two-page step back from the last spread is therefore not exercised there, although it is the step that has to leave a half-empty spread correctly.

The second gap is the keyboard. BookView declares RunKey, which handles Page Up, Page Down, Home, End and Escape and returns false for any other key. That return value matters to whoever passes a key in, because it tells them whether the view has used it. The fixture offers book() and Enabled, but nothing that presses a key, so I need a small helper first.

Press builds a QKeyEvent of type KeyPress without modifiers and passes it to RunKey, returning the view's answer. Calling RunKey directly is better than relying only on QTest::keyClick, because a simulated click gives the test no return value to check. I still send one Page Down through QTest::keyClick, so that the route through the widget's own key handling is covered as well.

There is one thing to be careful about. The view declares previousPageRequested and nextPageRequested, and its toolbar commands go to the main window through such signals. RunKey is documented to move as the previous and next buttons do, and from the declaration I cannot tell whether it calls NextPage itself or raises the request. A test that assumed the direct call would probably be tied to an implementation detail.

So SetUp now connects nextPageRequested to NextPage and previousPageRequested to PreviousPage, which is what a main window has to do in some form. With those connections a key turns the page whichever of the two routes the view takes. They also let the test trigger the toolbar buttons and compare them with the keys. The tests that call NextPage or PreviousPage directly should not be affected, because those calls do the paging and are not requests for it.

The checks after each step are the same every time: which index is on the left, which labels are visible, and which pages the two surfaces show. I put them in ExpectSpread, which takes the left index and a short description of the step. SCOPED_TRACE attaches that description to a failure, because otherwise every failure would point at the same lines inside the helper and not at the key that caused it.

ExpectSpread has to cope with a side that holds no page. A left index of -1 means that page 1 stands alone on the right, so the left label must be hidden and the left page is not looked up. When the right index equals PagesCount(), the right label must be hidden and GetPage is not called for that index, since it throws outside the pages. For the empty side I check only the label, and I leave open what ShownPage returns there.

Take the step back with concrete values. At present the paging test reaches left index 19 and its first PreviousPage happens in the one-page view, giving index 18. In the extended test PreviousPage runs first in the two-page view, which moves the index by 2 to 17. The spread then holds the pages at indices 17 and 18, and the right label is visible again. NextPage afterwards returns to left index 19, so the existing one-page checks that follow start from the same place as before.

For the keys, the book opens at index 0, which means a left index of -1. One Page Down gives index 2 and a left index of 1, and a second gives index 4 and a left index of 3. Page Up then brings the left index back to 1. Pressing A or the right arrow must return false and leave the spread alone. The right arrow is the more interesting of the two, since it is the key that someone might later bind to paging without thinking about who else uses it.

Home and End deserve their own test, because they also put the view at the ends where Page Up and Page Down have nowhere to go. With 20 pages End gives a left index of 19, and a further Page Down must leave it there. At the ends I check only the position and not what Press returns for the extra key, since the declaration does not say clearly whether a key that moves nothing counts as used. The same test then adds a page. End must now show the pages at indices 19 and 20 together.

In the one-page view the same keys move by one page, so Page Down from index 0 gives 1, End gives 19, Page Up gives 18 and Home gives 0. I compare the page shown by OnePageView as well as the session's index, because the index alone would not reveal a surface that failed to follow it. The label is checked once, after the first Page Down, where it must read 2.

Opening another book already has a test that leaves the one-page view and expects two pages again. A Page Down at its end is a cheap addition there. It must give a left index of 1 and show pages of the second book, since book() reads the fixture's current book. A view that still paged the first book would fail this check.

Escape fits at the end of the editor test, where both fakes are installed and closed and text.destroyed stands at 2. I open the text editor, press Escape, and expect the key to be taken and text.destroyed to become 3. Then I do the same with the photo editor and check that it is closed. I do not assert a count for the photo editor, because Escape with only the text editor open might legitimately call Destroy on a closed one, which BoxEditors.h allows as a call that does nothing. Finally CloseEditors must return false, which is its documented answer when no editor is open.

I considered a separate fixture for the keys, but they need the same shown view, the same book and the same fakes, so a second one would mostly repeat this one. The only new include is QKeyEvent, because the helper constructs one. Nothing in the view has to change, and each of the existing expectations around these places stays in force.

@@ -14,6 +14,7 @@
 #include "ui/bookview/PageView.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,7 +31,32 @@
 class BookViewBookTest : public ::testing::Test {
 protected:
     // Shows the view before every test, so the visibility checks hold.
-    void SetUp() override { ShowBookView(view); }
+    void SetUp() override {
+        // Stands in for the main window, which answers the view's page requests.
+        QObject::connect(&view, &BookView::nextPageRequested, &view, &BookView::NextPage);
+        QObject::connect(&view, &BookView::previousPageRequested, &view, &BookView::PreviousPage);
+        ShowBookView(view);
+    }
+    // Hands the view a key press; true when the view took the key.
+    bool Press(Qt::Key key) {
+        return view.RunKey(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    }
+    // Checks that the two-page view shows the spread whose left page has the index `left` (-1: the
+    // first page alone on the right). `step` names the step before it in a failure.
+    void ExpectSpread(const char* step, int left) {
+        SCOPED_TRACE(step);
+        const int right = left + 1;
+        const bool hasRight = right < book()->PagesCount();
+        EXPECT_EQ(fixture.manager.Session().LeftPageIndex(), left);
+        EXPECT_EQ(view.LeftPageLabel()->isVisible(), left >= 0);
+        EXPECT_EQ(view.RightPageLabel()->isVisible(), hasRight);
+        if (left >= 0) {
+            EXPECT_EQ(view.LeftPageView()->ShownPage(), book()->GetPage(left));
+        }
+        if (hasRight) {
+            EXPECT_EQ(view.RightPageView()->ShownPage(), book()->GetPage(right));
+        }
+    }
     std::shared_ptr<Book> book() const { return fixture.CurrentBook(); }
     // Reads whether the toolbar button stored under the given key is enabled.
     bool Enabled(const char* key) const {
@@ -71,6 +97,11 @@
     EXPECT_EQ(fixture.manager.Session().LeftPageIndex(), 19); // 20 pages: page 20 stands alone
     EXPECT_FALSE(view.RightPageLabel()->isVisible());
     EXPECT_FALSE(Enabled("NextPage"));
+    // The way back goes by pairs too, and the right label returns.
+    view.PreviousPage();
+    ExpectSpread("back from the last spread", 17);
+    view.NextPage();
+    ExpectSpread("the last spread again", 19);
 
     // In the one-page view the same index shows a single page, which is still the last.
     view.SetPagesView(PagesView::OnePage);
@@ -81,6 +112,65 @@
     // One page back from index 19 is 18.
     EXPECT_EQ(fixture.manager.Session().PageIndex(), 18);
     EXPECT_TRUE(view.HasNextPage());
+}
+
+TEST_F(BookViewBookTest, KeysTurnTheSpreadsAsTheToolbarButtonsDo) {
+    view.ToolbarButton(QStringLiteral("NextPage"))->trigger();
+    ExpectSpread("next button", 1);
+    view.ToolbarButton(QStringLiteral("PreviousPage"))->trigger();
+    ExpectSpread("previous button", -1);
+
+    EXPECT_TRUE(Press(Qt::Key_PageDown));
+    ExpectSpread("first Page Down", 1);
+    EXPECT_TRUE(Press(Qt::Key_PageDown));
+    ExpectSpread("second Page Down", 3);
+    EXPECT_TRUE(Press(Qt::Key_PageUp));
+    ExpectSpread("Page Up", 1);
+    // A key typed into the view itself does the same.
+    QTest::keyClick(&view, Qt::Key_PageDown);
+    ExpectSpread("typed Page Down", 3);
+
+    // Any other key is left to the caller and turns nothing.
+    EXPECT_FALSE(Press(Qt::Key_A));
+    EXPECT_FALSE(Press(Qt::Key_Right));
+    ExpectSpread("other keys", 3);
+}
+
+TEST_F(BookViewBookTest, HomeAndEndShowTheOuterPagesWherePagingStops) {
+    EXPECT_TRUE(Press(Qt::Key_End));
+    ExpectSpread("End", 19);
+    EXPECT_FALSE(view.HasNextPage());
+    Press(Qt::Key_PageDown);
+    ExpectSpread("Page Down at the end", 19);
+
+    EXPECT_TRUE(Press(Qt::Key_Home));
+    ExpectSpread("Home", -1);
+    EXPECT_FALSE(view.HasPreviousPage());
+    Press(Qt::Key_PageUp);
+    ExpectSpread("Page Up at the start", -1);
+
+    // Page 21 joins page 20 on the last spread, and End finds both.
+    view.AddNewPage();
+    EXPECT_TRUE(Press(Qt::Key_Home));
+    EXPECT_TRUE(Press(Qt::Key_End));
+    ExpectSpread("End with 21 pages", 19);
+}
+
+TEST_F(BookViewBookTest, KeysTurnSinglePagesInTheOnePageView) {
+    view.SetPagesView(PagesView::OnePage);
+    const auto expectPage = [this](int index) {
+        EXPECT_EQ(fixture.manager.Session().PageIndex(), index);
+        EXPECT_EQ(view.OnePageView()->ShownPage(), book()->GetPage(index)) << index;
+    };
+    EXPECT_TRUE(Press(Qt::Key_PageDown));
+    expectPage(1);
+    EXPECT_EQ(view.OnePageLabel()->text(), QStringLiteral("2"));
+    EXPECT_TRUE(Press(Qt::Key_End));
+    expectPage(19);
+    EXPECT_TRUE(Press(Qt::Key_PageUp));
+    expectPage(18);
+    EXPECT_TRUE(Press(Qt::Key_Home));
+    expectPage(0);
 }
 
 TEST_F(BookViewBookTest, ZoomEntriesSizeThePagesFromTheCataloguePixels) {
@@ -229,6 +319,9 @@
     EXPECT_TRUE(view.RightPageView()->isVisible());
     EXPECT_FALSE(view.OnePageLabel()->isVisible());
     EXPECT_EQ(view.RightPageView()->ShownPage(), book()->GetPage(0));
+    // The keys now page the second book, by pairs again.
+    EXPECT_TRUE(Press(Qt::Key_PageDown));
+    ExpectSpread("Page Down in the second book", 1);
 }
 
 TEST_F(BookViewBookTest, HostsBothEditorsAndClosesThemOnItsBackgroundAndOnAViewChange) {
@@ -261,4 +354,14 @@
     view.SetPagesView(PagesView::OnePage);
     EXPECT_EQ(text.destroyed, 2);
     EXPECT_EQ(photo.destroyed, 1); // was closed already
-}
+
+    // Escape closes the open editor, whichever of the two it is.
+    text.Init(book()->GetPage(0), 0);
+    EXPECT_TRUE(Press(Qt::Key_Escape));
+    EXPECT_FALSE(text.IsInitialized());
+    EXPECT_EQ(text.destroyed, 3);
+    photo.Init(photoOnPage);
+    EXPECT_TRUE(Press(Qt::Key_Escape));
+    EXPECT_FALSE(photo.IsInitialized());
+    EXPECT_FALSE(view.CloseEditors()); // none is left open
+}
